The tests of the import and export dialog check little beyond what a transfer is meant to move. After an upload they compare the switch's page and the clock's schedules, so a write that strayed into another module would pass unnoticed. Downloads are not checked for changes on the bus, and no test reads a bus with some modules unchecked. Please cover transfers of a partial selection in both directions, including job devices the bus cannot take, and make the main download and upload tests, the read error and the card's write error account for the whole sample bus.

The upload tests look at two things on the simulator. `WritesTheModulesOverWhatTheyHeld` compares `Page(9, 0)` with the converted page and `Schedules()` with what was there before. `WritesTheJobOverWhatTheModulesHeld` compares the same two for a job in which the clock is written as well. Both checks are right, but they only cover the switch and the clock.

The sample bus holds more than that. The download test expects relay boards at 1 and 3, a switch at 9, contacts at 10, a photocell card at 11 and an interface card at 12. If an upload stored the switch's page at address 9 and then also put a page into the contacts at 10, the present checks would pass: page 0 of address 9 has the expected bytes and the schedules have theirs. For an installed bus that is the worst kind of mistake, because it overwrites programming the user did not select.

Downloads have the mirror problem. The test reads the job afterwards, which is what a download is for, but it does not check that the modules keep what they held. Reading a module and storing into one probably share much of their path through the session, so a mix-up between them is worth catching. The same holds for the download that stops with "Read error.".

I therefore want one picture of the bus, taken before a transfer and compared afterwards. `Held()` collects the schedules and each page of each module, and `ChangedSince()` answers the names of the parts that differ. With the stray store above, an upload of the switch alone yields "10 page 0" and "9 page 0" where only "9 page 0" is expected, so the test fails and says where the extra write went. Comparing two maps directly would also fail, but it would print a lot of bytes and leave the reader to find the address.

The modules and their page counts come from the sample bus file and `sim::MemoryWindow::pagesOf`. The alternative is a hand-written table of addresses and pages in the test, which would silently miss a module added to the bus file later. I know from the simulator's header that a relay panel has one page per board, a photocell card has two and an interface card has none. The card therefore has no entry in the map, and that is correct, as there are no page bytes to compare.

Both peers can serve this picture through the existing `Page()` and `Schedules()`, which already hide the difference between the clock's memory and the PC-link card. The new checks can thus run over each link on which the surrounding tests run. Each access takes the peer's lock briefly, and I compare only after the dialog has closed or the prompt has been answered, as the existing tests do.

On the job's side, `GetItem(20)` being null shows that the old switch is gone, but nothing shows that no other device has appeared. `JobAddresses()` lists the first address of each device. For the full download it has to give 0, 1, 3, 9, 10, 11 and 12. I keep the existing type checks and the relay counts, because the addresses alone say nothing about what was created there.

The partial download starts from an empty job, so the contacts at 10 come up as transferable like the rest. Unchecking rows 0 and 1 takes out the clock and the 16-relay board at 1. The new job should then hold exactly 3, 9, 10, 11 and 12, with the board at 3 still having 48 relays. Those two rows also make sense as a pair: the clock is read as schedules, while a board is read page by page.

For uploads the interesting case is a job that fits the bus only in part. I use switches at 9, 10 and 20. The bus has a six button switch at 9, contacts at 10 and nothing at 20. The model's header describes state 4 as a write that the bus cannot take, so after a scan the list should read state 1 and checked for the first and state 4 and unchecked for the other two. Clicking the boxes of the latter must change nothing, since `ToggleEntry` flips only entries in state 1. The upload should then change "9 page 0" and nothing else, and leave all three switches in the job.

An upload can also end because the user refuses the question about settings the module cannot hold. I set up a zone load on the switch, uncheck the clock and answer No. The whole bus must be as before, and the job must still have its load text. I wait for the prompt and then for the idle state instead of assuming that both happen within the click, because the test is about the outcome and not about the moment of the question.

Through a card the schedules end in "Write error.", and the present check covers only the schedules. The list is in order of address, and the model walks its checked entries in that order, so the clock comes before the switch. The switch must therefore be untouched as well. Expecting no change at all covers both, including the schedules that are compared today.

Over the clock's own line the missing counterpart is the clock without the switch. It needs the same expected schedules that `WritesTheJobOverWhatTheModulesHeld` builds in its body, so I move that calculation into `SchedulesWritten()`, beside `SwitchPageWritten()`. Like its neighbour it has to be called before the upload, as it lays the job's schedules over what the clock holds at that time. The result can then be compared as a whole vector, which is at least as strict as the present `std::equal` over the returned bytes.

Successful transfers mostly follow one pattern: press the action button, wait until the dialog hides, expect `QDialog::Accepted`. I put it into `Transfer()` for the new cases and for the switch upload. The two tests that read the progress text directly after the click keep their own sequence, since the helper would only return after the text has gone.

No check gets weaker. Where the separate comparison of the schedules goes, the comparison of the whole bus contains it under the name "Schedules". I also keep the assertion that the converted switch page differs from the held one, and use the same kind of assertion for the clock alone, since otherwise a transfer that writes nothing could pass the byte comparison.

@@ -5,7 +5,8 @@
  * the action button. The results are read from three places: the dialog's list and labels, the
  * job's documents, and the bytes the simulator holds. CFrame plays the main window and
  * CScriptedPrompt answers the message boxes. The suites are instantiated over the links on which
- * their tests make sense.
+ * their tests make sense. A transfer also answers for what it must leave alone: the contents of
+ * the whole bus are taken before it and compared afterwards.
  */
 #include "comm/CImExDialog.h"
 #include "CScriptedPrompt.h"
@@ -41,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -220,6 +222,44 @@
         ASSERT_EQ(Text(CImExDialog::IdProgressText), QStringLiteral("Scanning . . ."));
         ASSERT_TRUE(WaitIdle());
     }
+    // For a transfer that is expected to succeed: it closes the dialog as accepted.
+    void Transfer() {
+        Click(CImExDialog::IdAction);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pDialog->isVisible(); }, kGenerousMs));
+        EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
+    }
+
+    // What the bus holds, part by part: "Schedules" for the clock, and "9 page 0" for the first
+    // page of the module at address 9.
+    using Contents = std::map<QString, std::vector<uint8_t>>;
+    Contents Held() {
+        Contents held;
+        held[QStringLiteral("Schedules")] = Schedules();
+        // Both peers were given the modules of this file, so it also tells which pages there are.
+        // An interface card has none and does not appear.
+        const sim::SimBus bus = SampleBus();
+        for (const auto& [address, simulated] : bus.modules())
+            for (int p = 0; p < sim::MemoryWindow::pagesOf(&simulated); ++p)
+                held[QStringLiteral("%1 page %2").arg(address).arg(p)] = Page(address, p);
+        return held;
+    }
+    // The names of the parts that differ from before, so that a failure tells where a stray write
+    // went. They come in the order of their text, with "Schedules" after the pages.
+    QStringList ChangedSince(const Contents& before) {
+        QStringList changed;
+        for (const auto& [name, bytes] : Held())
+            if (bytes != before.at(name))
+                changed << name;
+        return changed;
+    }
+    // The first address of each device in the job, in ascending order.
+    QList<int> JobAddresses() {
+        QList<int> addresses;
+        for (int a = 0; a < CBolvarDoc::kAddressCount; ++a)
+            if (m_doc.GetItem(a))
+                addresses << a;
+        return addresses;
+    }
     QStringList Listed() {
         // One line for each entry: address, kind, state and check box. "9 6 Button Switch 4
         // unchecked" is a six button switch at address 9 in state 4.
@@ -392,6 +432,7 @@
 // Every module of the bus lands as its device at its address, and the clock's schedules in
 // the clock.
 TEST_P(CImExDialogTest, ADownloadReadsTheBusIntoANewJob) {
+    const Contents before = Held();
     // The bus has nothing at address 20, so the switch can only be gone afterwards if the job was
     // really started anew.
     m_doc.AddSwitch(20, 6);
@@ -404,6 +445,9 @@
     EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_frame.nNews, 1);
     EXPECT_EQ(m_doc.GetItem(20), nullptr);
+    // The job has the devices of the bus and no others, and reading them has changed none.
+    EXPECT_EQ(JobAddresses(), (QList<int>{0, 1, 3, 9, 10, 11, 12}));
+    EXPECT_EQ(ChangedSince(before), QStringList());
     // Boards of different size become the same document type and are told apart by their relay
     // count.
     for (const auto& [address, relays] : {std::pair{1, 16}, std::pair{3, 48}}) {
@@ -436,8 +480,32 @@
     EXPECT_TRUE(m_frame.handed.contains(ToInt(ENotifyCode::RefreshTree)));
 }
 
+// What is unchecked before the transfer stays out of the new job.
+TEST_P(CImExDialogTest, ADownloadTakesOnlyWhatIsChecked) {
+    Open(CImExModel::ModeRead);
+    Scan();
+    // The clock and the smaller relay board are left out. The job is empty, so the contacts at
+    // address 10 are in nobody's way here and can be transferred like the rest.
+    ClickBox(0);
+    ClickBox(1);
+    EXPECT_EQ(Listed(),
+              (QStringList{"0 Schedule 1 unchecked", "1 16 Relay Board 1 unchecked",
+                           "3 48 Relay Board 1 checked", "9 6 Button Switch 1 checked",
+                           "10 Contakt 1 checked", "11 LQC 1 1 checked", "12 Interface Card 1 checked"}));
+    const Contents before = Held();
+    Transfer();
+    EXPECT_EQ(m_frame.nNews, 1);
+    EXPECT_EQ(JobAddresses(), (QList<int>{3, 9, 10, 11, 12}));
+    // The larger board keeps its address and size although the one before it is missing.
+    auto* panel = dynamic_cast<CRelayDoc*>(m_doc.GetItem(3));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_nRelayCount, 48);
+    EXPECT_EQ(ChangedSince(before), QStringList());
+}
+
 // The clock's window opens another block; the card loads no page.
 TEST_P(CImExDialogTest, AReadErrorStopsTheDownload) {
+    const Contents before = Held();
     // The fault differs with the link but should lead to the same message. Neither fault hinders
     // the scan, which has to succeed before the read can fail.
     if (m_pCard)
@@ -458,6 +526,29 @@
     EXPECT_TRUE(m_pDialog->isVisible());
     EXPECT_TRUE(m_pDialog->Model().IsIdle());
     EXPECT_NE(m_doc.GetItem(1), nullptr); // added with its defaults before the read
+    EXPECT_EQ(ChangedSince(before), QStringList());
+}
+
+// Of a job that fits the bus only in part, the part that fits is written.
+TEST_P(CImExDialogTest, AnUploadWritesOnlyWhereTheBusHasTheSameModule) {
+    m_doc.AddSwitch(9, 6);
+    m_doc.AddSwitch(10, 6); // the bus has contacts there
+    m_doc.AddSwitch(20, 6); // the bus has nothing there
+    Open(CImExModel::ModeWrite);
+    Scan();
+    const QStringList listed{"9 6 Button Switch 1 checked", "10 6 Button Switch 4 unchecked",
+                             "20 6 Button Switch 4 unchecked"};
+    EXPECT_EQ(Listed(), listed);
+    // Neither of the two without a target can be checked by hand.
+    ClickBox(1);
+    ClickBox(2);
+    EXPECT_EQ(Listed(), listed);
+    const Contents before = Held();
+    Transfer();
+    // The contacts at address 10 in particular keep their page.
+    EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("9 page 0")});
+    // The job keeps the switches that could not be written.
+    EXPECT_EQ(JobAddresses(), (QList<int>{9, 10, 20}));
 }
 
 // A job with the clock and the sample bus's switch, scanned for an upload.
@@ -498,6 +589,17 @@
         CImExConverters::DocToImage(m_doc.GetItem(9), &image);
         return {image.GetPage(0), image.GetPage(0) + CModuleImage::kPageSize};
     }
+    // The job's schedules over those the clock holds now, to be called before the upload as well.
+    // Bytes the converter does not touch are expected to survive.
+    std::vector<uint8_t> SchedulesWritten() {
+        CModuleImage image;
+        image.SetKind(CModuleImage::KindClock);
+        image.AllocBuffer();
+        const std::vector<uint8_t> held = Schedules();
+        std::copy(held.begin(), held.end(), image.GetPage(0));
+        CImExConverters::ScheduleDocToImage(&Clock(), &image);
+        return {image.GetPage(0), image.GetPage(0) + held.size()};
+    }
 };
 
 // The switch's page is written over what it held, byte for byte; the clock is left out.
@@ -505,55 +607,85 @@
     // Row 0 is the clock and row 1 the switch, in order of address. Unchecking the clock leaves
     // only the switch to be written.
     ClickBox(0);
-    const std::vector<uint8_t> schedules = Schedules();
+    EXPECT_EQ(Listed(), (QStringList{"0 Schedule 1 unchecked", "9 6 Button Switch 1 checked"}));
+    const Contents before = Held();
     const std::vector<uint8_t> expected = SwitchPageWritten();
     // If the page already matched, the test would pass without anything having been written.
     ASSERT_NE(expected, Page(9, 0));
-    Click(CImExDialog::IdAction);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pDialog->isVisible(); }, kGenerousMs));
-    EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
+    Transfer();
     EXPECT_EQ(Page(9, 0), expected);
-    // The unchecked clock keeps its pattern byte for byte.
-    EXPECT_EQ(Schedules(), schedules);
+    // The unchecked clock keeps its pattern byte for byte, and the modules that the job does not
+    // have keep their pages.
+    EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("9 page 0")});
+}
+
+// A No to the question about a module's settings ends the upload before anything is stored.
+TEST_P(CImExUploadTest, NoToAModulesLossLeavesTheWholeBusAlone) {
+    // Without the clock the upload could succeed over every link, so only the answer stops it.
+    ClickBox(0);
+    auto& sw = *dynamic_cast<CSwitchDoc*>(m_doc.GetItem(9));
+    sw.m_nFunction[0] = CSwitchDoc::OnMode;
+    sw.m_strOnLoads[0] = QStringLiteral("LCP 1:Z3");
+    m_prompt.ExpectStartingWith(
+        QStringLiteral("The system cannot hold these settings as the job has them:\n\n"),
+        CPrompt::Answer::No);
+    const Contents before = Held();
+    Click(CImExDialog::IdAction);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_prompt.AllAnswered(); }, kGenerousMs));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(m_prompt.Messages().constFirst().text.contains(
+        QStringLiteral("<ID#9>, button 1: zone items (the module cannot name zones)")));
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    // The job keeps the setting that was asked about.
+    EXPECT_EQ(JobAddresses(), (QList<int>{0, 9}));
+    EXPECT_EQ(sw.m_strOnLoads[0], QStringLiteral("LCP 1:Z3"));
 }
 
 // The clock's schedules cannot be written through a card.
 class CImExUploadCardTest : public CImExUploadTest {};
 
 TEST_P(CImExUploadCardTest, TheSchedulesEndInAWriteError) {
-    const std::vector<uint8_t> schedules = Schedules();
+    const Contents before = Held();
     // The clock is still checked here, so the upload tries the schedules and fails on them.
     m_prompt.Expect(QStringLiteral("Write error."));
     Click(CImExDialog::IdAction);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_prompt.AllAnswered(); }, kGenerousMs));
     EXPECT_TRUE(m_pDialog->isVisible());
     EXPECT_TRUE(m_pDialog->Model().IsIdle());
-    // The refused write has left no part of the schedules changed.
-    EXPECT_EQ(Schedules(), schedules);
+    // The refused write has left no part of the schedules changed. The clock comes first in the
+    // list, so the switch after it has not been written either.
+    EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 // The rest of the upload over the clock's own line.
 class CImExUploadDirectTest : public CImExUploadTest {};
 
 TEST_P(CImExUploadDirectTest, WritesTheJobOverWhatTheModulesHeld) {
-    CModuleImage expected;
-    expected.SetKind(CModuleImage::KindClock);
-    expected.AllocBuffer();
-    const std::vector<uint8_t> before = Schedules();
-    // The image starts from what the clock holds, and the job's schedules are then laid over it.
-    // Bytes the converter does not touch are therefore expected to survive.
-    std::copy(before.begin(), before.end(), expected.GetPage(0));
-    CImExConverters::ScheduleDocToImage(&Clock(), &expected);
-    // Worked out before the click, because the upload changes the page it is based on.
+    const Contents before = Held();
+    // Worked out before the click, because the upload changes the bytes they are based on.
+    const std::vector<uint8_t> schedules = SchedulesWritten();
     const std::vector<uint8_t> switchPage = SwitchPageWritten();
     Click(CImExDialog::IdAction);
     EXPECT_EQ(Text(CImExDialog::IdProgressText), QStringLiteral("Writing To System . . ."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pDialog->isVisible(); }, kGenerousMs));
     EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
-    const std::vector<uint8_t> after = Schedules();
-    // Compares as many bytes as the clock returned, running on from page 0 of the image.
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.GetPage(0)));
+    EXPECT_EQ(Schedules(), schedules);
     EXPECT_EQ(Page(9, 0), switchPage);
+    // Both entries of the list have been written, and no module beside them.
+    EXPECT_EQ(ChangedSince(before),
+              (QStringList{QStringLiteral("9 page 0"), QStringLiteral("Schedules")}));
+}
+
+TEST_P(CImExUploadDirectTest, TheClockIsWrittenWithoutTheUncheckedSwitch) {
+    ClickBox(1);
+    EXPECT_EQ(Listed(), (QStringList{"0 Schedule 1 checked", "9 6 Button Switch 1 unchecked"}));
+    const Contents before = Held();
+    const std::vector<uint8_t> schedules = SchedulesWritten();
+    // As with the switch alone, the write has to change something for the test to mean anything.
+    ASSERT_NE(schedules, Schedules());
+    Transfer();
+    EXPECT_EQ(Schedules(), schedules);
+    EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("Schedules")});
 }
 
 TEST_P(CImExUploadDirectTest, WhatTheClockCannotHoldIsAskedFirstAndNoLeavesItAlone) {
